The ModuleStore test only samples what it claims to cover. For the mood editing rows it checks the size but not that the cells are empty. The push-button image is never checked for the DC relay and display modules, for a const store, or for a type the caller passes in. The start-up reset is checked for some of the changed flags and for two of the loaded flags it must leave alone. A mistake in any of these would go unnoticed. Please cover them, and also check that on a fresh store the reset leaves the master and temperature loaded flags at 0.

The opening comment promises that every table has its fixed size and holds only empty cells, that the push-button image follows the module type, and that the start-up reset clears the changed flags. The checks below it are narrower than that. Each gap is a place where the store could go wrong while the test still passes, so I want the checks to match the promise.

The mood rows come first. The present loop over `s.MoodTable` compares only `row.size()` with 300. Suppose the constructor filled the rows with the number 0 instead of leaving them empty. The size would still be 300 and the test would pass, although a cell holding 0 is not an empty cell: `isEmpty()` is false for it, even though it compares equal to 0. With the new inner loop, the first such cell fails with its row and cell number in the message. I use an index instead of the range loop because the message needs the row number. I use `ASSERT_TRUE` for the cells, as the loop over the other tables does, so that one badly filled row does not print hundreds of failures.

The push-button cases lack `ModuleType::DcRelay` and `ModuleType::Display`. The header says that alarm, audio, simulation and I.R. have their own image and that all others use `ModuleImage`, so both belong with `&s.ModuleImage`. DC relay is worth naming because it is a separate code in the same family as relay and dimmer, and a selection that lists its kinds one by one could easily miss it.

The same cases can serve the two other ways of asking for the image. A const store has its own `pushButtonImage()` overload, which must return the address of the store's own table and not of a copy. A const reference to `s`, checked inside the existing loop, covers that. The other way is `pushButtonImageFor`, which takes the type as an argument. The present loop sets `s.ModuleTypeCode` to the same type it asks about, so it cannot tell whether the argument or the stored code decides. If the function used the stored code by mistake, every present case would still pass. In the new loop the stored code stays at alarm while each type is passed in. For audio such a mistake would return `AlarmImage` where `AudioImage` is expected, and the check would fail. A last check confirms that the stored code is still alarm afterwards, because asking about another type should not switch the store to it.

For the reset, the present checks skip `TimeProgramsChanged`, `LightProgramsChanged`, `IdsAndValvesChanged`, `DisplayHeaderChanged` and `DisplayNr1Changed`. If the reset forgot `LightProgramsChanged`, that flag would keep its value of 1 and the present test would say nothing. With its own line, the result is 1 against an expected 0. The body of the reset is in another file, but the comments describe it as clearing the changed flags as a group, so it probably already satisfies all five checks.

The loaded flags have the opposite requirement, since the reset must leave some of them alone. Only `MoodsLoaded` and `IdsAndValvesLoaded` are checked to stay 1, so I add `TimeProgramsLoaded`, `LightProgramsLoaded` and `WeekProgramLoaded`. There is a second side to this. The comment above these checks says that these flags are 0 because they start empty, not because the reset clears them. A reset that set them to 1 would pass every check that starts from 1. Running the reset on a fresh store and expecting 0 for the same five flags closes that hole.

I considered a table of member pointers with names for the flags, so that one loop could check them all. Plain `EXPECT_EQ` lines suit the test better, because a failure already prints the member's name and the neighbouring checks are written that way.

The opening comment should mention the mood rows, the const store and the passed-in type, so that it still describes what the test covers. Nothing in the store itself has to change, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 /*
- * Checks a fresh ModuleStore and its flags. Every table has its fixed size and holds only empty
- * cells, the type code starts at 99, and the push-button image follows the module type. The
+ * Checks a fresh ModuleStore and its flags. Every table, the rows of MoodTable included, has its
+ * fixed size and holds only empty cells, and the type code starts at 99. The push-button image
+ * follows the module type, also through a const store and when the caller passes the type in. The
  * start-up reset clears the changed flags and the display loaded flags and leaves the other loaded
  * flags as they were. The push-button layout fills cells up to 119 of ModuleImage, and the version
  * sits in cell 163.
@@ -44,7 +45,11 @@
         for (int i = 0; i < t.table.size(); ++i) ASSERT_TRUE(t.table[i].isEmpty()) << t.name << " " << i;
     }
     ASSERT_EQ(s.MoodTable.size(), 50u);
-    for (const Table& row : s.MoodTable) EXPECT_EQ(row.size(), 300);
+    for (std::size_t r = 0; r < s.MoodTable.size(); ++r) {
+        const Table& row = s.MoodTable[r];
+        EXPECT_EQ(row.size(), 300) << "MoodTable row " << r;
+        for (int i = 0; i < row.size(); ++i) ASSERT_TRUE(row[i].isEmpty()) << "MoodTable " << r << " " << i;
+    }
     EXPECT_EQ(s.ModuleTypeCode, 99);
     EXPECT_TRUE(s.ModuleVersion.isEmpty());
     EXPECT_EQ(s.LastButtonEventTime, "");
@@ -62,11 +67,21 @@
         {ModuleType::Relay, &s.ModuleImage},          {ModuleType::Dimmer, &s.ModuleImage},
         {ModuleType::Master, &s.ModuleImage},         {ModuleType::Lumora, &s.ModuleImage},
         {ModuleType::Temperature, &s.ModuleImage},    {ModuleType::None, &s.ModuleImage},
+        {ModuleType::DcRelay, &s.ModuleImage},        {ModuleType::Display, &s.ModuleImage},
     };
+    const ModuleStore& readOnly = s;
     for (const auto& c : cases) {
         s.ModuleTypeCode = c.type;
         EXPECT_EQ(&s.pushButtonImage(), c.image) << c.type;
+        // The const overload gives the store's own table, not a copy.
+        EXPECT_EQ(&readOnly.pushButtonImage(), c.image) << c.type;
     }
+    // A type passed in decides by itself. The store's own type code stays at alarm throughout, so
+    // an image chosen by that code would show up here.
+    const int current = ModuleType::Alarm;
+    s.ModuleTypeCode = current;
+    for (const auto& c : cases) EXPECT_EQ(&s.pushButtonImageFor(c.type), c.image) << c.type;
+    EXPECT_EQ(s.ModuleTypeCode, current);
 }
 
 TEST(ModuleStore, StartUpClearsChangedAndDisplayFlagsOnly)
@@ -79,8 +94,13 @@
     s.resetFlagsForStartUp();
     EXPECT_EQ(s.changed.ModuleImageChanged, 0);
     EXPECT_EQ(s.changed.MoodsChanged, 0);
+    EXPECT_EQ(s.changed.TimeProgramsChanged, 0);
+    EXPECT_EQ(s.changed.LightProgramsChanged, 0);
     EXPECT_EQ(s.changed.TempHeaderChanged, 0);
+    EXPECT_EQ(s.changed.IdsAndValvesChanged, 0);
     EXPECT_EQ(s.changed.WeekProgramChanged, 0);
+    EXPECT_EQ(s.changed.DisplayHeaderChanged, 0);
+    EXPECT_EQ(s.changed.DisplayNr1Changed, 0);
     EXPECT_EQ(s.changed.DisplayNr2Changed, 0);
     EXPECT_EQ(s.changed.WeekdayNamesChanged, 0);
     EXPECT_EQ(s.loaded.DisplayNr1Loaded, 0);
@@ -89,7 +109,18 @@
     // The master's and temperature module's loaded flags are 0 by being
     // empty at start; the start-up step does not touch them.
     EXPECT_EQ(s.loaded.MoodsLoaded, 1);
+    EXPECT_EQ(s.loaded.TimeProgramsLoaded, 1);
+    EXPECT_EQ(s.loaded.LightProgramsLoaded, 1);
     EXPECT_EQ(s.loaded.IdsAndValvesLoaded, 1);
+    EXPECT_EQ(s.loaded.WeekProgramLoaded, 1);
+    // On a fresh store the same flags are 0 and the step does not set them either.
+    ModuleStore fresh;
+    fresh.resetFlagsForStartUp();
+    EXPECT_EQ(fresh.loaded.MoodsLoaded, 0);
+    EXPECT_EQ(fresh.loaded.TimeProgramsLoaded, 0);
+    EXPECT_EQ(fresh.loaded.LightProgramsLoaded, 0);
+    EXPECT_EQ(fresh.loaded.IdsAndValvesLoaded, 0);
+    EXPECT_EQ(fresh.loaded.WeekProgramLoaded, 0);
 }
 
 TEST(ModuleStore, PushButtonLayoutEdges)
